The CSV import stores column positions as signed numbers with -1 for a missing column, so reading a cell takes two conditions and a cast. Simplify this so that a single bounds check covers both a missing column and a short row, with unchanged import results.

ColumnIndexes returns an array of int, filled with -1, and narrows each header position with static_cast<int>(c). The import loop then has to undo that choice. Before it takes a cell, it checks that column[f] is not negative, casts it back to size_t and compares it with cells.size(). Both conditions answer one question, namely whether this record has a cell for field f. The signed type is the only reason they are separate.

I will store the positions as size_t and mark a missing column with a named constant equal to std::string::npos. That is the largest size_t value, so no record can have a cell at that index, and column[f] < cells.size() is false for a missing column as well as for a row that ends early. std::optional<size_t> would also remove the -1, but the loop would still need two conditions. Hiding the present pair in a helper would only move the casts elsewhere.

Take the header "Name,Email" and a later row holding the single cell "abc". Name has index 0 and is read both before and after the change. Email has index 1, and 1 < 1 is false, so Email stays empty and the row counts as invalid, as it does now. Phone is absent from the header: today -1 fails the first condition, while with the new type the npos value fails the bounds check. Phone stays empty either way.

The tests against zero have to change together with the type. On an unsigned value, column[0] < 0 is always false, so a file without an Email column would no longer throw, and index[f] < 0 would never let a header match. Both become comparisons with the constant, which keeps the rule that the first matching header wins. The existing test for a header without an Email column guards the first of these. A row shorter than its header, combined with a column the file lacks, is the other case worth pinning down.

@@ -110,17 +110,21 @@
   return Trim(value);
 }
 
-// For each known column, the index of its cell in a record (-1 when the file lacks it).
-std::array<int, 9> ColumnIndexes(const std::vector<std::string> &header) {
-  std::array<int, 9> index;
-  index.fill(-1);
+// The index of a column the file lacks: past the end of any record, so the bounds check that
+// guards short records covers it too.
+constexpr size_t kNoColumn = std::string::npos;
+
+// For each known column, the index of its cell in a record (kNoColumn when the file lacks it).
+std::array<size_t, 9> ColumnIndexes(const std::vector<std::string> &header) {
+  std::array<size_t, 9> index;
+  index.fill(kNoColumn);
   for (size_t c = 0; c < header.size(); ++c) {
     // Blanks are removed and case ignored when matching names; "E-mail" is also accepted for the
     // Email column. The first header matching a column wins.
     const std::string name = ReplaceAll(Trim(header[c]), " ", "");
     for (size_t f = 0; f < CsvColumns().size(); ++f)
-      if (index[f] < 0 && (SameText(name, CsvColumns()[f]) || (f == 0 && SameText(name, "E-mail"))))
-        index[f] = static_cast<int>(c);
+      if (index[f] == kNoColumn && (SameText(name, CsvColumns()[f]) || (f == 0 && SameText(name, "E-mail"))))
+        index[f] = c;
   }
   return index;
 }
@@ -147,8 +151,8 @@
   std::vector<std::string> cells;
   // The first row is the header; an empty file gives no Email column and throws.
   NextCsvRecord(text, pos, cells);
-  const std::array<int, 9> column = ColumnIndexes(cells);
-  if (column[0] < 0) throw std::runtime_error(csvFile + ": the first row names no Email column");
+  const std::array<size_t, 9> column = ColumnIndexes(cells);
+  if (column[0] == kNoColumn) throw std::runtime_error(csvFile + ": the first row names no Email column");
 
   TCaselessSet existing;
   // Existing addresses, in the same caseless form as the keys built below.
@@ -163,7 +167,7 @@
     if (cells.size() == 1 && Trim(cells[0]).empty()) continue;  // a blank line is no record
     TAddressRecord record;
     for (size_t f = 0; f < kFields.size(); ++f)
-      if (column[f] >= 0 && static_cast<size_t>(column[f]) < cells.size())
+      if (column[f] < cells.size())
         record.*kFields[f] = CellValue(cells[column[f]], kFields[f] == &TAddressRecord::Comments);
     // Any address that ExtractAddress would change is counted as invalid.
     if (record.Email.empty() || ExtractAddress(record.Email) != record.Email) {
